The refusal texts leave users guessing. On a wildcard listener the advice is to open http://ADDRESS:PORT/, which nobody can click or open as written. A Host with an accepted name but a wrong port is refused without saying that only the port is off. A refused write says to use this server's page, but not where it is. Make these messages specific, without changing which requests are accepted.

At the moment checkHost works out portMatches and nameMatches separately, but it throws that distinction away in the refusal. Whichever of the two fails, the text is the same "is not this server's address". When wildcard_ is set, the address to open is the literal word ADDRESS, which reads like a real host name. checkWrite ends both of its refusals with "use the page of this server" and never says what that page's address is, although hostHeader is right there as a parameter.

Two inputs show the problem. With a wildcard listener on port 8080, the Host "devbox:8080" gives "refused: Host 'devbox:8080' is not this server's address; open http://ADDRESS:8080/ instead". The new text says that the name must be localhost or an IP address, and then gives http://localhost:8080/ for this machine and its IP address for use from another. With a listener on 127.0.0.1 and port 8080, the Host "localhost:9000" has an accepted name, yet today's text only says to open http://127.0.0.1:8080/ instead. The new text keeps that address and adds that the name is right, but the port must be 8080.

I use localhost for the wildcard case because the nameMatches line accepts it there, so the suggested address passes this same check. Suggesting the name from the refused header would be an alternative when only the port is wrong, but that name may belong to a forwarded port on some other machine, so I do not repeat it as advice. If both name and port are wrong, I mention only the name, since the suggested address carries the right port anyway. For a listener with a fixed address and a wrong name, the message already says enough, so it stays exactly as it is.

In checkWrite the comparison with Origin is against "http://" plus the lower-case hostHeader, so the same string with a slash after it is the page that the check would accept. I build that ending once and use it in both refusals. A POST with Host "localhost:8080" and Origin "http://127.0.0.1:8080" then ends in "use the page of this server, http://localhost:8080/". The web server calls checkHost with the same host before checkWrite, so the address should normally be one that this server answers to. It still comes from a header, so it goes through oneLine with the limit of 80 that the quoted Host and Origin use. A longer host would be shortened and could not be opened as shown, which I accept for a message.

The conditions themselves do not change, so an empty string still means acceptance in the same cases. A test should pin down the three checkHost texts: a wrong port with a good name, a bad name on a wildcard listener, and the unchanged text for a fixed address. It should also check that both checkWrite refusals contain the page's address, and that a line break in hostHeader comes out as '?' there.

@@ -97,18 +97,34 @@
   // address literal, but no other name.
   if (wildcard_) nameMatches = name == "localhost" || isIpv4(name) || isBracketedIpv6(name);
   if (portMatches && nameMatches) return {};
-  return "refused: Host '" + oneLine(hostHeader, 80) + "' is not this server's address; open http://" +
-         (wildcard_ ? std::string("ADDRESS") : host_) + ":" + std::to_string(port_) + "/ instead";
+  const std::string listenPort = std::to_string(port_);
+  // Says which part does not fit. A wrong name goes before a wrong port, because the address in the
+  // advice has the right port anyway.
+  std::string reason;
+  if (nameMatches) {
+    reason = ": the name is right, but the port must be " + listenPort;
+  } else if (wildcard_) {
+    reason = ": the name must be localhost or an IP address";
+  }
+  // A wildcard address is nothing a browser can open, so the advice names localhost, which the check
+  // above accepts, and leaves the IP address to users on other machines.
+  const std::string advice =
+      wildcard_ ? "open http://localhost:" + listenPort +
+                      "/ on this machine, or use its IP address instead of localhost from another"
+                : "open http://" + host_ + ":" + listenPort + "/ instead";
+  return "refused: Host '" + oneLine(hostHeader, 80) + "' is not this server's address" + reason + "; " + advice;
 }
 
 std::string RequestGuard::checkWrite(const std::string& method, const std::string& hostHeader,
                                      const std::string& origin, bool hasOrigin, const std::string& fetchSite) const {
   if (method == "GET" || method == "HEAD" || method == "OPTIONS") return {};
+  // The page whose Origin the comparison below accepts, so that following the advice works.
+  const std::string advice = "use the page of this server, http://" + oneLine(lower(hostHeader), 80) + "/";
   if (hasOrigin && lower(origin) != "http://" + lower(hostHeader)) {
-    return "refused: a cross-site request from '" + oneLine(origin, 80) + "'; use the page of this server";
+    return "refused: a cross-site request from '" + oneLine(origin, 80) + "'; " + advice;
   }
   if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none") {
-    return "refused: a " + oneLine(fetchSite, 20) + " request; use the page of this server";
+    return "refused: a " + oneLine(fetchSite, 20) + " request; " + advice;
   }
   return {};
 }
